When an allocation or an expression build throws while a SymBasicGeomObj is being given a new value, the object can be left holding a mixture. A circle can end up with its moved centre and its old size, and a point with a new x and an old y. A pending value can be dropped with nothing in its place, so the object then reads as zeros. Setting a point, position, vector, line or circle, assigning a value, and transforming a circle should either take effect completely or leave the previous value readable. Successful calls must give the same results as today.

SymBasicGeomObj keeps its value as four scalars, a representation code and a value type, and these only mean something together. The setters treat them as independent fields, though: several of them compute a component, store it, and then compute the next. If a later computation throws, the components already stored stay behind next to the old ones.

Computing a component really can fail. X() and Y() return new SymScalar handles, and for a polar vector they are the products length*cos and length*sin, so they allocate expression nodes. Copying a SymVector clones its representation, which is another allocation. Storing is different: both SymScalar assignments are noexcept, and so are the helpers written and unmade. The code therefore already has a clean split between work that can fail and work that cannot, but the setters interleave the two.

The circle case of transform_value shows this best. It reads the radius, calls set_position with the image of the centre, and only then reads the scale, builds the scaled size and calls set_radius. Take a circle with centre (1, 2) and radius 3 under a dilatation by -2 about the origin. The centre is stored as (-2, -4) first. If building Abs(scale) * r then throws, the object is a circle about (-2, -4) with radius 3, which is neither the original nor the image.

A pending value makes the failure worse. set_line begins with drop_value_build, and only afterwards asks the line for its normal, which means a vector copy. Suppose the object is a line still waiting to be built, and the caller passes the normal (3, 4) and the constant 5. If the copy fails, value_pending() is already false and nothing has been written. The scalars then read as their initial zeros, so the object claims to be a line with normal (0, 0) and constant 0. The only source of the real value has been thrown away.

assign_value has the same ordering problem in a milder form. It completes the other object first, which is right, but it drops its own pending build and overwrites valueType_ before calling the other object's four accessors. Those accessors may still have to create an integer 0 for a scalar that was never written. That is a small allocation, yet a failure there leaves this object with the other's type and only some of its scalars.

set_vector has a subtler variant, because it passes representation_ itself to GetComponents as an output argument. An object holding the Cartesian components 3 and 4 that is given a polar vector could have its representation switched to 2 before the new components are stored. A failure in between would make 3 and 4 read as a length and an angle. Whether GetComponents can fail after writing the code still has to be checked, but the setter should not depend on its internal order.

The remedy is one rule for all of these functions: obtain everything that can fail into locals, and then store it with operations that cannot. I prefer this to saving the old fields and restoring them in a catch block. A rollback would have to remember four scalars, the bits for zeros not yet made, the representation, the type and the pending flag, and it could not bring back what drop_pending_value has freed. Computing first needs no recovery code at all.

The preparation step repeats, so I put it into two functions in an unnamed namespace. CartesianCoordinates returns the x and y of a vector as a pair, and it serves set_point, set_position and set_circle. StoredComponents returns a vector's stored components with their representation, and it serves set_vector and set_line. They only need the public interface of SymVector, so the class declaration stays as it is. The stores themselves remain in the members, because written and the slot names are private.

StoredComponents takes the current representation as a starting value. Today GetComponents receives representation_ with its present content, so if some kind of vector left that argument alone, the old code would survive. Starting the local from the same value keeps that outcome identical, and I do not have to assume anything about each representation class.

In set_line I take the normal's components and the constant first, then call drop_value_build, and then store. Dropping still happens before the stores, so an override of drop_pending_value runs against the same untouched scalars as now. I also write the fields directly instead of going through set_vector. That means there is no intermediate moment at which the value is typed as a vector, and the remark about the order of the two type assignments is no longer needed.

assign_value can bind references to the four scalars of the other object. The first accessor builds a pending value there, so reading valueType_ and representation_ directly afterwards is safe, and the separate complete_value call becomes redundant. Self-assignment still returns before any of this, so a pending value stays pending. Copy-assigning from the references shares the nodes exactly as it does now.

For the circle transform I build the centre and the size as locals and hand them to set_circle in one call. set_circle stores kSizeIsRadius and kSymValueCircle, which matches the present result: the case is only entered for a circle, and set_radius is given kSizeIsRadius today. With the dilatation above, a successful call still gives centre (-2, -4) and size 6, and a failed one now leaves centre (1, 2) and radius 3. The shortcut that skips Abs for a scale of one stays, so the resulting expressions do not change.

The partial setters still call complete_value first, and they must, since set_point keeps the fourth scalar and the representation. If that build succeeds and the new value then fails, the object is no longer pending, but it holds the value that the build was going to give, so every read is still correct. This matters to callers, because the transform construction steps write images into other objects through transform_value_into, and a target hit by a failure should probably keep what it had.

A test should use a vector representation that throws on demand, probably a small subclass of SymBaseVector. It should check that set_position leaves both coordinates alone when Y() throws, and that a failed set_line on a pending object leaves value_pending() true and a later read correct. It should also pin down the successful paths: the representation and type after set_line and set_circle, and the circle with radius 3 scaled by -2 giving 6 stored as a radius. Those results are the same before and after, so existing expectations about values should hold unchanged.

@@ -15,6 +15,31 @@
 #include "engine/geometry/sym_transform.h"
 
 namespace qb {
+
+// The functions below that replace a value work in two steps: first everything that can fail
+// (building expressions, cloning vectors, making zeros) goes into locals, then the locals are
+// stored by operations that cannot fail. An exception therefore leaves the old value whole.
+namespace {
+
+// The two components a vector stores, with the representation that says how they are read.
+struct StoredVector {
+    std::pair<SymScalar, SymScalar> components;
+    int32_t representation;
+};
+
+// The representation passed in is the one kept should the vector not supply its own.
+StoredVector StoredComponents(const SymVector& vector, int32_t representation) {
+    StoredVector stored{{}, representation};
+    vector.Representation().GetComponents(stored.components, stored.representation);
+    return stored;
+}
+
+// x and y, both built before the caller stores either.
+std::pair<SymScalar, SymScalar> CartesianCoordinates(const SymVector& position) {
+    return {position.X(), position.Y()};
+}
+
+}  // namespace
 
 SymBasicGeomObj::SymBasicGeomObj(SymGeometricSolver* solver, int32_t valueType)
     : SymGeomObj(solver), valueType_(valueType) {}
@@ -70,43 +95,49 @@
 
 void SymBasicGeomObj::assign_value(const SymBasicGeomObj& other) {
     if (&other == this) return;
-    // Needed before the direct reads of the other object's type and representation.
-    // Self-assignment has returned by now, so it leaves a pending value pending.
-    other.complete_value();
-    // The whole value is written: one still to be built is not needed any more.
+    // The accessors build the other object's pending value, which the direct reads of its type
+    // and representation below need, and make its missing zeros. Self-assignment has returned by
+    // now, so it leaves a pending value pending.
+    const SymScalar& newFirst = other.first();
+    const SymScalar& newSecond = other.second();
+    const SymScalar& newThird = other.third();
+    const SymScalar& newFourth = other.fourth();
+    // The whole new value is at hand: one still to be built is not needed any more.
     drop_value_build();
+    written(first_, kFirstSlot) = newFirst;
+    written(second_, kSecondSlot) = newSecond;
+    written(third_, kThirdSlot) = newThird;
+    written(fourth_, kFourthSlot) = newFourth;
+    representation_ = other.representation_;
     valueType_ = other.valueType_;
-    written(first_, kFirstSlot) = other.first();
-    written(second_, kSecondSlot) = other.second();
-    written(third_, kThirdSlot) = other.third();
-    written(fourth_, kFourthSlot) = other.fourth();
-    representation_ = other.representation_;
 }
 
 void SymBasicGeomObj::set_point(const SymPoint& point) {
     // The fourth scalar and the representation survive this setter, so a pending build must run
     // now; run later, it would overwrite the new coordinates.
     complete_value();
-    written(first_, kFirstSlot) = point.X();
-    written(second_, kSecondSlot) = point.Y();
+    std::pair<SymScalar, SymScalar> xy = CartesianCoordinates(point);
+    written(first_, kFirstSlot) = std::move(xy.first);
+    written(second_, kSecondSlot) = std::move(xy.second);
     unmade(third_, kThirdSlot);
     valueType_ = kSymValuePoint;
 }
 
 void SymBasicGeomObj::set_position(const SymVector& position) {
     complete_value();
-    written(first_, kFirstSlot) = position.X();
-    written(second_, kSecondSlot) = position.Y();
+    std::pair<SymScalar, SymScalar> xy = CartesianCoordinates(position);
+    written(first_, kFirstSlot) = std::move(xy.first);
+    written(second_, kSecondSlot) = std::move(xy.second);
 }
 
 void SymBasicGeomObj::set_vector(const SymVector& vector) {
     complete_value();
-    std::pair<SymScalar, SymScalar> components;
-    // Fills representation_ together with the components, so the two scalars and the way they are
-    // read change as a pair. The third and fourth scalars keep their contents.
-    vector.Representation().GetComponents(components, representation_);
-    written(first_, kFirstSlot) = std::move(components.first);
-    written(second_, kSecondSlot) = std::move(components.second);
+    // The two scalars and the way they are read change as a pair, so representation_ is not handed
+    // out to be filled in place. The third and fourth scalars keep their contents.
+    StoredVector stored = StoredComponents(vector, representation_);
+    written(first_, kFirstSlot) = std::move(stored.components.first);
+    written(second_, kSecondSlot) = std::move(stored.components.second);
+    representation_ = stored.representation;
     valueType_ = kSymValueVector;
 }
 
@@ -133,19 +164,24 @@
 }
 
 void SymBasicGeomObj::set_line(const SymLine& line) {
-    // Writes the normal, its representation and the constant: the whole of a line's
-    // value, so one still to be built is not needed any more.
+    StoredVector normal = StoredComponents(line.Normal(), representation_);
+    SymScalar constant = line.Constant();
+    // The normal, its representation and the constant are the whole of a line's value, so one
+    // still to be built is not needed any more. It is dropped only now: until the new value is at
+    // hand, the pending build is the only source of the old one.
     drop_value_build();
-    set_vector(line.Normal());
-    written(third_, kThirdSlot) = line.Constant();
-    // Comes after set_vector, which has just marked the value as a vector.
+    written(first_, kFirstSlot) = std::move(normal.components.first);
+    written(second_, kSecondSlot) = std::move(normal.components.second);
+    written(third_, kThirdSlot) = std::move(constant);
+    representation_ = normal.representation;
     valueType_ = kSymValueLine;
 }
 
 void SymBasicGeomObj::set_circle(const SymCircle& circle) {
     complete_value();
-    written(first_, kFirstSlot) = circle.centre.X();
-    written(second_, kSecondSlot) = circle.centre.Y();
+    std::pair<SymScalar, SymScalar> xy = CartesianCoordinates(circle.centre);
+    written(first_, kFirstSlot) = std::move(xy.first);
+    written(second_, kSecondSlot) = std::move(xy.second);
     written(third_, kThirdSlot) = circle.radius;
     representation_ = kSizeIsRadius;
     valueType_ = kSymValueCircle;
@@ -213,14 +249,16 @@
             break;
         case kSymValueCircle: {
             const SymScalar r = radius();
-            set_position(SymTransform::ApplyToPoint(transform, to_point()));
+            const SymPoint centre = SymTransform::ApplyToPoint(transform, to_point());
             // A dilatation by a negative factor carries a negative scale; the image's
             // radius is its magnitude times the radius, as for the numeric circles.
             const SymScalar scale = transform.Scale();
-            // A scale of -2 on radius 3 stores 6. A scale of one skips Abs. The size is stored as
-            // a radius even if it was an area or circumference before, because r is already
-            // converted.
-            set_radius((scale.IsOne() ? scale : Abs(scale)) * r, kSizeIsRadius);
+            // A scale of -2 on radius 3 gives 6. A scale of one skips Abs.
+            const SymScalar size = (scale.IsOne() ? scale : Abs(scale)) * r;
+            // Centre and size are stored together, so a moved centre never stands beside the old
+            // size. set_circle stores the size as a radius even if it was an area or circumference
+            // before, which is right because r is already converted.
+            set_circle(SymCircle(centre, size));
             break;
         }
         case kSymValueLine:
